The channel stage only gives the right result when its input and output are two separate buffers. If a caller passes the same buffer for both, mono to stereo fills the whole output with the first sample and still returns 0, so the damage goes unnoticed. I want the channel stage to work in place, in both directions, when the two pointers are equal and the buffer is large enough for the stereo data. Callers could then convert a chunk without a second buffer. The file should also state that its stages allow this. Results for separate buffers must stay as they are.

The loop in `MapChannels` walks the frames from first to last. For mono input it copies sample `i` to sample positions `2 * i` and `2 * i + 1` of the output. That is correct when `src` and `dst` are separate. When they are equal, frame 0 writes position 1, which still holds the unread second sample, and every later frame reads something that has already been overwritten.

Take four mono 16-bit samples, 10 20 30 40, at the start of a buffer with room for eight, passed as both `in` and `out`. Today frame 0 writes 10 to positions 0 and 1, frame 1 reads position 1 and finds 10, and so on, so the buffer ends as eight times 10. The function then returns 0, so the caller has no sign that three samples are lost. With the frames taken from last to first, 40 goes to positions 6 and 7, 30 to 4 and 5, 20 to 2 and 3, and 10 to 0 and 1. The result is 10 10 20 20 30 30 40 40, which is what separate buffers give.

Walking backward is safe because frame `k` writes only positions `2 * k` and `2 * k + 1`, while the samples still to be read sit below position `k`. The one overlap left is frame 0, whose left sample lands exactly on its own source. `memcpy` does not permit overlapping regions, even identical ones, so the left copy becomes `memmove`. The right copy never touches its source in place, so it can stay a `memcpy`.

Stereo to mono needs no reversal. Output position `i` never passes input position `2 * i`, so the forward walk reads each left sample before anything overwrites it. Two stereo frames 1 2 3 4 converted in place leave 1 3 at the front of the buffer, followed by the old 3 4, which the caller ignores. In practice the present loop probably gives the same bytes, but its first copy is again a `memcpy` of a sample onto itself. Using `memmove` there makes the result something the code can promise.

I considered copying the input to a temporary buffer when the pointers match. That would mean an allocation or a size limit in code that runs on the stream's worker, which has real-time priority where the system allows it, and it would bring back the second buffer that working in place is meant to avoid. Refusing equal pointers with `-EINVAL` would at least be honest, but choosing the order of the walk costs very little and gives a useful result instead.

I reverse the walk only when `src == dst`. Going backward every time would be a little simpler, but it would change the copy order for callers whose buffers differ, and someone may have placed mono data in the upper half of a larger buffer, where a forward walk is the one that works. The converter passes `work->data` and `work->spare`, so it should keep the forward order and its present output. Other partial overlaps are not part of this promise; the comments speak only of the same buffer.

The two directions now have different ordering rules, so I put each in its own small helper, with the reason written beside it, and `MapChannels` just picks one. The comment at the top of the unit says each stage writes another buffer, so it has to mention working in place and how large the buffer must be. The scaling loop for volume already reads each value into a local `Sample` first, so it needs no code change, only a comment that makes this property deliberate.

A test should run mono to stereo in place with distinct sample values, for widths 1, 2 and 4, and compare the result with a run on separate buffers. A single frame is worth its own case, because it exercises the copy of a sample onto itself, and beyond that only the right copy. Stereo to mono in place needs the same comparison over the mono part of the buffer. One in-place volume case would protect the property that the new comment states. The existing cases with separate buffers should pass unchanged.

@@ -1,5 +1,7 @@
 // Channel, volume and format stages. Each reads one caller-owned buffer and
-// writes another; none keeps per-stream state, so init and destroy do nothing.
+// writes another, or works in place when both pointers are the same; the buffer
+// must then be large enough for the input and for the output. None keeps
+// per-stream state, so init and destroy do nothing.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,32 @@
   return (inChannels == 1 && outChannels == 2) || (inChannels == 2 && outChannels == 1);
 }
 
+// Copies each mono sample into both channels of its frame. In place, the frames
+// are taken from last to first: a frame starts at twice the offset of its
+// sample, so it never covers a sample that is still to be read. Frame 0 then
+// lands on its own sample, hence memmove for the left channel.
+static void MonoToStereo(const uint8_t *src, uint8_t *dst, size_t frames, size_t sample) {
+  const bool inPlace = src == dst;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t frame = inPlace ? frames - 1 - i : i;
+    const uint8_t *mono = src + sample * frame;
+    uint8_t *left = dst + 2 * sample * frame;
+    memmove(left, mono, sample);
+    memcpy(left + sample, mono, sample);
+  }
+}
+
+// Keeps the left sample of each stereo frame. In place, the write position
+// never passes the read position, so first to last is the right order.
+static void StereoToLeft(const uint8_t *src, uint8_t *dst, size_t frames, size_t sample) {
+  for (size_t i = 0; i < frames; ++i) {
+    memmove(dst + sample * i, src + 2 * sample * i, sample);
+  }
+}
+
 // Mono to stereo copies each sample into both channels; stereo to mono keeps
 // the left sample. Samples are copied byte for byte, whatever their width.
+// in and out may be the same buffer.
 static int MapChannels(int frames, int width, const void *in, void *out, int inChannels, int outChannels) {
   if (inChannels == outChannels) {
     return 0;
@@ -33,13 +59,11 @@
   const uint8_t *src = static_cast<const uint8_t *>(in);
   uint8_t *dst = static_cast<uint8_t *>(out);
   const size_t sample = static_cast<size_t>(width);
-  for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-    if (inChannels == 1) {
-      memcpy(dst + 2 * sample * i, src + sample * i, sample);
-      memcpy(dst + 2 * sample * i + sample, src + sample * i, sample);
-    } else {
-      memcpy(dst + sample * i, src + 2 * sample * i, sample);
-    }
+  const size_t count = static_cast<size_t>(frames);
+  if (inChannels == 1) {
+    MonoToStereo(src, dst, count, sample);
+  } else {
+    StereoToLeft(src, dst, count, sample);
   }
   return 0;
 }
@@ -86,6 +110,8 @@
   return static_cast<Sample>(static_cast<int64_t>(product));
 }
 
+// Each sample is read into a local before its scaled value is stored at the
+// same offset, so in and out may be the same buffer.
 template <typename Sample>
 static void ScaleSamples(const uint8_t *in, uint8_t *out, size_t count, double gain) {
   for (size_t i = 0; i < count; ++i) {
